Outside the calibrated rectangle, `SurfaceDerivX` and `SurfaceDerivY` are much more expensive than they need to be. Each takes a finite difference of two surface values, and whenever both points lie outside, the centre of the rectangle, the surface value there and the four corner angles are all worked out twice, although they depend only on the surface. The estimation calls these derivatives repeatedly, so the wasted trigonometry adds up. Please make a derivative outside the rectangle do that work once. Values and derivatives must stay as they are, inside and outside, and the existing functions must keep their signatures.

Outside the calibrated rectangle, `SurfaceDerivX` takes a forward difference: it calls `SurfaceValue` at `x + h` and at `x`, and divides the difference by `h`. `SurfaceDerivY` does the same along `y`. The estimation uses both derivatives, on more than one surface at a point, and it is probably iterative, since the options carry a maximum iteration number. That makes these two functions the natural place to look for wasted arithmetic.

The waste comes from what `SurfaceValue` does once a point is outside. It computes the centre `xc`, `yc`, the quadratic's value `zc` at that centre, and the corner angles `a1` to `a4`. None of these depends on `x` or `y`. Only `r`, `phi` and what follows from them belong to the point. Each corner angle is a call to `AngleFromCentre`, which costs one `std::asin` and one `std::hypot`, so the part that depends only on the surface is the larger share of the trigonometry.

In numbers, one outside value calls `AngleFromCentre` five times, four for the corners and one for the point. A derivative whose two points are both outside therefore makes ten such calls, and four of them repeat corner angles that the first value has already produced. If the surface part is computed once, six calls remain: four corners and two points. The evaluation of `zc` also happens once instead of twice.

I split the work along that line. A small struct, `Continuation`, holds the centre, `zc` and the four angles, and `ContinuationOf` fills it from a surface. The point-dependent part becomes `ContinuedValue`, which takes the surface, the struct and the point. `SurfaceValue` keeps its signature and its check with `Inside`, and outside the rectangle it builds the struct and passes it on. A single value therefore costs the same trigonometry as today, and only the derivatives get cheaper.

Going further and storing these numbers in `TSurface` would also share them between a value and its two derivatives at the same point. However, `TSurface` is a public struct that other files fill and copy, and a test can set its limits by hand, so stored angles could go stale without anyone noticing. A cache keyed on the surface would need a comparison on every call for the same reason. Keeping the struct local to one derivative call has no such hazard and needs nothing from the header.

I also considered dropping the angles and choosing the edge by comparing slopes, or replacing the finite difference by an analytic derivative. Both would be faster still, but both change the arithmetic. The first could pick a neighbouring edge for a ray that passes almost through a corner, and the second would return a true derivative where callers now get a forward difference. The aim here is the same result for less work, so I keep every formula and its operand order.

The case that needs care is a step that crosses back into the rectangle. The starting point of the difference is known to be outside, because the `Inside` check at the top of each derivative has already returned otherwise. The stepped point has no such guarantee: just left of `Imin`, `x + h` can be inside. The stepped value therefore still goes through `Inside` and takes the quadratic when it applies, as `SurfaceValue` does today. In that case the old code computed the corners only once as well, so nothing is saved, but no trigonometry is added either. A degenerate rectangle counts as inside everywhere, so the struct is never built for one.

Take a surface with `b1` = 2 and the other coefficients 0, on the rectangle 0 to 100 by 0 to 10. The centre is (50, 5), `zc` is 100 and `h` is 0.1 for the x derivative. At (150, 5) the ray leaves the rectangle at (100, 5), where the quadratic gives 200, so the value is 100 + 100 / 50 * 100 = 300. At `x + h` it is 300.2, and the derivative is 2 up to rounding. The present lines reach that with ten calls to `AngleFromCentre`, and the new ones reach the same 2 with six.

For the crossing case on the same surface, take (-0.05, 5). The start is outside and its continued value is -0.1, while the stepped point 0.05 is inside and the quadratic gives 0.1. The difference over 0.1 is again 2, before and after. Had I sent the stepped point to `ContinuedValue` without the check, this plane would have hidden the mistake, because a plane's continuation is the plane itself. A surface with a non-zero `q1` would show it.

A test should therefore use a curved surface and compare each derivative with the difference of two `SurfaceValue` calls over the same step. It should cover points beyond each edge, beyond a corner, straight above the centre, and within one step left of `Imin` and below `Gmin`. That pins the equality the change relies on without measuring time. The existing checks on values and derivatives should hold untouched, since the expressions and their operands are the same.

@@ -82,6 +82,26 @@
   // asin gives the right half in [-pi/2, pi/2]; a point left of the centre is mirrored to pi - a.
   const double a = std::asin((py - yc) / std::hypot(px - xc, py - yc));
   return px < xc ? std::numbers::pi - a : a;
+}
+
+// What the continuation outside the rectangle takes from the surface alone, the same for every point.
+struct Continuation {
+  double xc = 0, yc = 0;  // centre of the rectangle
+  double zc = 0;          // the quadratic at the centre
+  // Angles of the corners: (Imax, Gmax), (Imin, Gmax), (Imin, Gmin), (Imax, Gmin).
+  double a1 = 0, a2 = 0, a3 = 0, a4 = 0;
+};
+
+Continuation ContinuationOf(const TSurface& s) {
+  Continuation c;
+  c.xc = (s.Imin + s.Imax) / 2;
+  c.yc = (s.Gmin + s.Gmax) / 2;
+  c.zc = QuadraticSurfaceValue(s, c.xc, c.yc);
+  c.a1 = AngleFromCentre(s.Imax, s.Gmax, c.xc, c.yc);
+  c.a2 = AngleFromCentre(s.Imin, s.Gmax, c.xc, c.yc);
+  c.a3 = AngleFromCentre(s.Imin, s.Gmin, c.xc, c.yc);
+  c.a4 = AngleFromCentre(s.Imax, s.Gmin, c.xc, c.yc);
+  return c;
 }
 
 }  // namespace
@@ -269,16 +289,15 @@
   return s.q1 * x * x + s.q2 * y * y + s.k1 * x * y + s.b1 * x + s.k2 * y + s.b2;
 }
 
-double SurfaceValue(const TSurface& s, double x, double y) {
-  if (Inside(s, x, y)) return QuadraticSurfaceValue(s, x, y);
-  const double xc = (s.Imin + s.Imax) / 2, yc = (s.Gmin + s.Gmax) / 2;
+namespace {
+
+// The value at a point outside the rectangle; c is ContinuationOf(s), which a caller with several points
+// computes once.
+double ContinuedValue(const TSurface& s, const Continuation& c, double x, double y) {
+  const double xc = c.xc, yc = c.yc, zc = c.zc;
+  const double a1 = c.a1, a2 = c.a2, a3 = c.a3, a4 = c.a4;
   const double r = std::hypot(x - xc, y - yc);
-  const double zc = QuadraticSurfaceValue(s, xc, yc);
   const double phi = AngleFromCentre(x, y, xc, yc);
-  const double a1 = AngleFromCentre(s.Imax, s.Gmax, xc, yc);
-  const double a2 = AngleFromCentre(s.Imin, s.Gmax, xc, yc);
-  const double a3 = AngleFromCentre(s.Imin, s.Gmin, xc, yc);
-  const double a4 = AngleFromCentre(s.Imax, s.Gmin, xc, yc);
   const double tanPhi = std::tan(phi);
   // Straight above or below the centre the tangent is huge (of either sign, by the rounding of pi/2).
   auto xOnEdge = [&](double yb) { return std::abs(tanPhi) >= 1e8 ? xc : (yb - yc) / tanPhi + xc; };
@@ -304,17 +323,32 @@
   return zc + (zb - zc) / rb * r;
 }
 
+}  // namespace
+
+double SurfaceValue(const TSurface& s, double x, double y) {
+  if (Inside(s, x, y)) return QuadraticSurfaceValue(s, x, y);
+  return ContinuedValue(s, ContinuationOf(s), x, y);
+}
+
 double SurfaceDerivX(const TSurface& s, double x, double y) {
   if (Inside(s, x, y)) return 2 * s.q1 * x + s.k1 * y + s.b1;
   // Forward difference with a step of a thousandth of the calibrated width.
   const double h = (s.Imax - s.Imin) / 1000;
-  return (SurfaceValue(s, x + h, y) - SurfaceValue(s, x, y)) / h;
+  const Continuation c = ContinuationOf(s);
+  // (x, y) is outside here, but the step may lead back into the rectangle.
+  const double stepped =
+      Inside(s, x + h, y) ? QuadraticSurfaceValue(s, x + h, y) : ContinuedValue(s, c, x + h, y);
+  return (stepped - ContinuedValue(s, c, x, y)) / h;
 }
 
 double SurfaceDerivY(const TSurface& s, double x, double y) {
   if (Inside(s, x, y)) return 2 * s.q2 * y + s.k1 * x + s.k2;
   const double h = (s.Gmax - s.Gmin) / 1000;
-  return (SurfaceValue(s, x, y + h) - SurfaceValue(s, x, y)) / h;
+  const Continuation c = ContinuationOf(s);
+  // As in SurfaceDerivX, only the stepped point can be inside.
+  const double stepped =
+      Inside(s, x, y + h) ? QuadraticSurfaceValue(s, x, y + h) : ContinuedValue(s, c, x, y + h);
+  return (stepped - ContinuedValue(s, c, x, y)) / h;
 }
 
 // Outside the rectangle the second derivatives are taken as 0.
